When opening the configuration tree session fails, InitCZK behaves badly in two ways. After the last allowed connect has failed, it still sleeps for the full retry pause before returning the error, so the caller waits for nothing. And if the failure comes after the connect, digestACL() already returns the entry built from those credentials, although it is documented as empty until InitCZK has succeeded. A failed opening should return as soon as its last connect fails and leave digestACL() as it was. Please also break the opening into readable steps, keeping errors and node layout unchanged.

InitCZK does the whole opening in one long body: connect with retries, set the ACL, put the credential together, authenticate, create the base nodes, probe the log-level node and publish the session. Two of its failure paths do something a caller would not expect, and both are hard to notice because the steps run into each other. I want to fix these two behaviours and give each step its own function, so that the order of the steps is visible.

The first problem is the retry loop. It runs while attempt is below kConnectAttempts, which is 3, and after every failed Connect it stores the error in last and sleeps for retryPause. The sleep does not ask whether another attempt will follow. After the third failure the thread sleeps once more, the loop condition ends the loop, and only then does the function return last.

With the default retryPause of 3000 ms and three connects that are refused at once, the present code sleeps three times, so the caller gets the error after about 9 seconds. Only two of those pauses separate two attempts. When the loop returns right after the third failure, the same input gives the same error after about 6 seconds. The number of connects stays at three, and so does the distance between them.

This wait does not only affect one caller. The header says that InitCZK holds a lock for the whole opening, so any other thread that wants the session waits through the useless pause too. The command-line tools also call InitCZK directly, and there the extra seconds are plain delay before an error message.

The second problem is the moment at which aclInUse is assigned. It happens straight after the connect, before AddAuth, before the base nodes and before the probe. If any of these steps fails, the client is closed and the error is returned, but aclInUse keeps its new value. The header documents digestACL() as empty before InitCZK has succeeded, and the present order does not keep that promise.

Take a user "svc" with a password that is not the tree's, on a tree whose base nodes already exist. AddAuth is accepted, since digest authentication does not fail on its own, every initzNode call finds its node, and the Get on logLevelPath answers kNoAuth. InitCZK returns the ErrConfigReadFailed error. Today digestACL() then returns one entry with an identity starting with "svc:", made from the refused password. With the new order it returns an empty vector if no earlier opening has succeeded.

The early assignment has a reason: initzNode takes its ACL from digestACL(), and InitCZK uses initzNode for the base nodes. Simply moving the assignment to the end would make the base nodes be created with an empty list. So the creation step needs the ACL as an argument. I put the body of initzNode into an internal ensureNode that takes the ACL, and initzNode becomes a call to it with digestACL(). Its signature stays as it is, because the parameter code calls it with an open connection.

I considered clearing aclInUse on the failure paths instead. That would still let another thread read the entry while the opening is running, and it would throw away the entry of an earlier successful session when a later opening fails. I also considered moving the ACL into Session, next to the client, so that both are published with one pointer. But then digestACL() would become empty whenever the session is reset for a test, and the tests use digestACL()[0] to build nodes of their own, so that could break them. Building a local vector and assigning it after the last check avoids both problems.

The order at the end matters. aclInUse has to be set before published is stored, because a thread that sees the session through zkConn may create a node immediately and needs the matching entry. I therefore assign it under aclMu just before current is made and published. Assigning it under aclMu while InitCZK is running is what the code does today, so there is no new lock order.

The other steps keep their content. presentCredentials allocates the locked buffer, writes the user, a colon and the password into it and calls AddAuth. The buffer goes out of scope when the function returns, and LockedSecret wipes itself on destruction, so the explicit reset of credential.secret is no longer needed. creds.password is still emptied directly after that step, whether it succeeded or not, so creds does not hold the password while the nodes are created.

checkAccess does the read of logLevelPath. A kNoAuth answer becomes the same coded error with the same text and the client's error as cause. Any other result, including none, is returned as it is. The base nodes move into the table kBaseNodes with the same paths, values and order. The order matters because a parent has to exist before its children can be created.

With the steps chained by `if (!err)`, one failure block is enough where there are two today: it closes the client and returns the error. connectWithRetries receives the pause as a value instead of reading retryPause itself. retryPause is declared GUARDED_BY(initMu), so the read stays in InitCZK, where the lock is held, and the thread-safety analysis can still check it.

One small difference is in initzNode: it now copies the ACL before it asks whether the node exists, where it used to do so only when it had to create the node. The vector has a single entry and the call goes to the server anyway, so the cost does not count. A node that another client creates between the check and the create is still treated as success, both for initzNode and for the base nodes.

Tests should pin both behaviours. With a short retry pause set through SetRetryPause and an address that refuses connections, InitCZK should dial three times and take at least two pauses but clearly less than three. With a wrong password on an existing tree, it should return the ErrConfigReadFailed error, zkConn() should be null and digestACL() should be what it was before the call. After a successful opening, digestACL() should hold the one entry, and the newly created base nodes should carry it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/file_read.h"
@@ -26,7 +27,21 @@
 constexpr std::chrono::milliseconds kSessionTimeout{1000};
 // Limit for one connection: TCP connect, TLS handshake and the session handshake's reply.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How many connects one call of InitCZK makes before it gives up.
 constexpr int kConnectAttempts = 3;
+
+// A node that InitCZK makes sure of, and the data it gets when it has to be created.
+struct BaseNode {
+  const std::string* path;
+  const char* value;
+};
+
+// In the order of creation: a parent stands before its children.
+constexpr BaseNode kBaseNodes[] = {
+    {&zkRootPath, ""},        {&productPath, ""},    {&configPath, ""},
+    {&logLevelPath, "error"}, {&recoveryPath, ""},   {&mediaVolumePath, ""},
+    {&mediaVolPathPath, ""},  {&serverNamePath, ""},
+};
 
 struct Session {
   std::unique_ptr<zk::Client> client;
@@ -39,10 +54,13 @@
 // Sessions replaced by testing::ResetSession, kept because watch threads may still hold their
 // client.
 std::vector<std::unique_ptr<Session>> retired GUARDED_BY(initMu);
+// Between two connect attempts; there is no pause after the last one.
 std::chrono::milliseconds retryPause GUARDED_BY(initMu){3000};
 
 base::Mutex aclMu;
-std::vector<zk::ACL> aclInUse GUARDED_BY(aclMu);  // set by InitCZK from the credentials
+// The entry made from the credentials of the last session that was opened. InitCZK sets it just
+// before it publishes the session; an opening that fails leaves it as it was.
+std::vector<zk::ACL> aclInUse GUARDED_BY(aclMu);
 
 // The password taken from ZK_DIGEST_PASSWORD (see readDigestCredentials).
 base::Mutex envPasswordMu;
@@ -51,6 +69,64 @@
 std::string envOr(const char* name, std::string fallback = {}) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The steps of InitCZK, in the order they run. None of them closes the client on failure.
+
+// Opens a session with at most kConnectAttempts connects, `pause` apart. When all of them fail,
+// returns the last one's error without a further pause.
+zk::ConnectResult connectWithRetries(const zk::Options& options, std::chrono::milliseconds pause) {
+  for (int attempt = 1;; ++attempt) {
+    zk::ConnectResult r = zk::Client::Connect(options);
+    if (!r.err || attempt == kConnectAttempts) return r;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Authenticates the session. "user:password" is put together in locked memory that is wiped on
+// return; the client keeps its own locked copy.
+Error presentCredentials(zk::Client& client, const DigestCredentials& creds) {
+  base::LockedSecret::Made credential =
+      base::LockedSecret::Allocate(creds.user.size() + 1 + creds.password.size());
+  if (credential.err) return credential.err;
+  char* p = credential.secret.data();
+  std::memcpy(p, creds.user.data(), creds.user.size());
+  p[creds.user.size()] = ':';
+  std::memcpy(p + creds.user.size() + 1, creds.password.data(), creds.password.size());
+  return client.AddAuth("digest", credential.secret.view());
+}
+
+// Creates `path` with `value` and `acl` when it is absent. The ACL is an argument because
+// digestACL does not give the new entry while the session is still being prepared.
+Error ensureNode(zk::Client& conn, const std::string& path, const std::string& value,
+                 const std::vector<zk::ACL>& acl) {
+  zk::ExistsResult ex = conn.Exists(path);
+  if (ex.err) return ex.err;
+  if (ex.exists) return {};
+  Error err = conn.Create(path, value, acl, 0);
+  // Another client (an instance starting beside this one, or another thread) made it between the
+  // check and the create: it is there, which is all this asks.
+  if (zk::ErrorCode(err) == zk::kNodeExists) return {};
+  return err;
+}
+
+// Makes sure of every base node; stops at the first failure.
+Error ensureBaseNodes(zk::Client& client, const std::vector<zk::ACL>& acl) {
+  for (const BaseNode& node : kBaseNodes) {
+    if (Error err = ensureNode(client, *node.path, node.value, acl)) return err;
+  }
+  return {};
+}
+
+// Digest authentication never fails on its own: a wrong password only shows as a refused read of
+// a node the tree's credentials protect.
+Error checkAccess(zk::Client& client, const std::string& user) {
+  zk::GetResult probe = client.Get(logLevelPath);
+  if (zk::ErrorCode(probe.err) != zk::kNoAuth) return probe.err;
+  return base::New("ErrConfigReadFailed",
+                   fmt::format("The ZK digest credentials of user {} do not give access to {}",
+                               user, logLevelPath),
+                   probe.err);
 }
 
 }  // namespace
@@ -128,14 +204,7 @@
 }
 
 Error initzNode(zk::Client& conn, const std::string& path, const std::string& value) {
-  zk::ExistsResult ex = conn.Exists(path);
-  if (ex.err) return ex.err;
-  if (ex.exists) return {};
-  Error err = conn.Create(path, value, digestACL(), 0);
-  // Another client (an instance starting beside this one, or another thread) made it between the
-  // check and the create: it is there, which is all this asks.
-  if (zk::ErrorCode(err) == zk::kNodeExists) return {};
-  return err;
+  return ensureNode(conn, path, value, digestACL());
 }
 
 Error czkCreateNode(const std::string& path, const std::optional<std::string>& data) {
@@ -165,67 +234,25 @@
   options.connectTimeout = kConnectTimeout;
   options.dialer = std::make_shared<TLSDialer>();
 
-  std::unique_ptr<zk::Client> client;
-  Error last;
-  for (int attempt = 0; attempt < kConnectAttempts && !client; ++attempt) {
-    zk::ConnectResult r = zk::Client::Connect(options);
-    if (!r.err) {
-      client = std::move(r.client);
-      break;
-    }
-    last = r.err;
-    std::this_thread::sleep_for(retryPause);
-  }
-  if (!client) return last;
-
-  {
-    base::MutexLock aclLock(aclMu);
-    aclInUse = {
-        zk::ACL{zk::kPermAll, "digest", zk::DigestIdentity(creds.user, creds.password.view())}};
-  }
-  // "user:password" is put together in locked memory; the client keeps its own locked copy.
-  base::LockedSecret::Made credential =
-      base::LockedSecret::Allocate(creds.user.size() + 1 + creds.password.size());
-  Error authErr = credential.err;
-  if (!authErr) {
-    char* p = credential.secret.data();
-    std::memcpy(p, creds.user.data(), creds.user.size());
-    p[creds.user.size()] = ':';
-    std::memcpy(p + creds.user.size() + 1, creds.password.data(), creds.password.size());
-    authErr = client->AddAuth("digest", credential.secret.view());
-  }
-  credential.secret = {};
-  creds.password = {};
-  if (authErr) {
-    client->Close();
-    return authErr;
-  }
-
-  const std::pair<const std::string*, const char*> base[] = {
-      {&zkRootPath, ""},        {&productPath, ""},    {&configPath, ""},
-      {&logLevelPath, "error"}, {&recoveryPath, ""},   {&mediaVolumePath, ""},
-      {&mediaVolPathPath, ""},  {&serverNamePath, ""},
-  };
-  Error err;
-  for (const auto& [path, value] : base) {
-    if ((err = initzNode(*client, *path, value))) break;
-  }
-  if (!err) {
-    // Digest authentication never fails on its own: a wrong password only shows as a refused
-    // read of a node the tree's credentials protect.
-    zk::GetResult probe = client->Get(logLevelPath);
-    if (zk::ErrorCode(probe.err) == zk::kNoAuth) {
-      err = base::New("ErrConfigReadFailed",
-                      fmt::format("The ZK digest credentials of user {} do not give access to {}",
-                                  creds.user, logLevelPath),
-                      probe.err);
-    } else {
-      err = probe.err;
-    }
-  }
+  zk::ConnectResult connected = connectWithRetries(options, retryPause);
+  if (connected.err) return connected.err;
+  std::unique_ptr<zk::Client> client = std::move(connected.client);
+
+  std::vector<zk::ACL> acl = {
+      zk::ACL{zk::kPermAll, "digest", zk::DigestIdentity(creds.user, creds.password.view())}};
+  Error err = presentCredentials(*client, creds);
+  creds.password = {};  // the steps below do not need it
+  if (!err) err = ensureBaseNodes(*client, acl);
+  if (!err) err = checkAccess(*client, creds.user);
   if (err) {
     client->Close();
     return err;
+  }
+
+  // The ACL goes first: whoever sees the session may create a node at once.
+  {
+    base::MutexLock aclLock(aclMu);
+    aclInUse = std::move(acl);
   }
   current = std::make_unique<Session>();
   current->client = std::move(client);
